The tests for point location, interpolation, the Voronoi diagram and the clipped cells get their answers from points held as Point3D, which is a stride of 4. Packed x, y pairs, a stride of 2, are a documented layout and a very common one, yet no answer is checked for them or for any other accepted stride. An operation that ignored its stride argument would go unnoticed. These operations should be shown to give identical answers when the same points are laid out differently, and all four should be shown to refuse a stride below 2.

The operations all take a coordinate pointer and a stride counted in doubles. The header defines point i as coords[i * stride] and coords[i * stride + 1], and names two layouts: interleaved x, y with stride 2, and an array of Point3D with stride 4. In the tests, m.coords() returns the address of the first Point3D, and the calls that expect an answer pass 4 with it. The stride is therefore a parameter that these checks never vary.

That leaves a plain gap. If delaunay2d_locate or delaunay2d_voronoi_cells used the constant 4 somewhere in place of its argument, expect_located and the area checks would still pass, because 4 is the right number for the only layout they try. The operations read coordinates in several ways, probably including internal reordered copies, so there is more than one spot where such a slip could sit.

The refusal test has the mirror image of this gap. It gives a stride of 1 to delaunay2d_locate, and that is its only bad stride. The header lists stride < 2 among the detectable errors for the calls in general, so interpolation, the diagram and the cells deserve the same check, and 0 is worth trying next to 1.

The simplest remedy would be to switch Mesh to packed pairs, but that only moves the blind spot: 2 becomes the single stride tried and 4 is lost. Parameterising each test over strides would repeat the brute-force work, which loops over every triangle for each unanswered query. I prefer to keep the stride 4 answers as the ones checked against exact arithmetic, and then ask for the same answers again at other strides and require equality. The expensive checks run once, and equality carries their conclusion over to the other layouts.

For that, Mesh needs a way to lay its points out differently. A method strided fills an array with NaN and writes only each point's x and y into it. The NaN matters: Point3D records from the point families carry 0 in z and w, so a stray read of a neighbouring field gives a harmless-looking number, whereas a NaN is likely to spoil an orientation test or a circumcentre visibly.

The array's length is (count - 1) * stride + 2, which is exactly what the header asks for in delaunay2d_triangulate. It stops at the last y with no padding after it, so a read past the last point leaves the allocation, where a sanitizer build can report it. I assume the operations have the same expectation as the triangulation, since they read the points in the same way.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). At stride 4 the second point is at index 4. At stride 2 the array has 8 doubles, and an operation that wrongly kept using 4 would read (2, 2) as its second point and look for its third at index 8, past the end. At stride 3 the array has 11 doubles, and index 4 holds the second point's y, with a NaN right after it. Today neither array is ever passed to an operation; with the new checks both are.

I choose the strides 2, 3 and 7. Stride 2 is the packed layout, 3 is an x, y, z record, and 7 is wider than Point3D and not a multiple of anything else in use. Together they catch a constant 4 as well as code that handles 2 and 4 as special cases and gets the general path wrong.

Equality should be bitwise. The header promises that the same input gives the same result, and the coordinates are the same doubles whatever the gaps between them, so no tolerance is justified. Interpolation also returns NaN as its fill value, which == would call unequal, so memcmp is the right comparison. The Voronoi record has several arrays of different element types, so a small template takes the element size from the pointer. It returns early for a length of 0, because the collinear diagram has no vertices and its vertex array may then be null.

The record comparisons have to check lengths before contents. Vertex and ridge counts come first, and the last entry of the offsets must agree before the arrays they index are compared. The two-thread test already does this for the cells by hand, with the literals 3000 and 3001. It can use the same helper, which takes the count from point_count, and no check is lost: the total, the offsets and the vertices are all still compared.

Most of the coverage comes from two existing helpers. Once expect_located asks again at the other strides, every mesh given to it is covered, including one whose record is not m.result. Once interpolate does the same, so is every test that goes through it, with its own method, width and thread count. The mesh with holes and the host-built record call delaunay2d_interpolate directly, so each of them needs its own call, with its own record and fill value.

All of these comparisons trust the stride 4 answers, so I also want one test whose expected answers are known by hand. On the square with values 1, 2, 3, 4, natural neighbour interpolation at (0.5, 0.5) gives 1.875, and the nearest value at (1.5, 1.75) is 3. The point (3, 3) is in no triangle, both circumcentres are (1, 1), and in the box from -1 to 3 each corner's cell has area 4. The test triangulates the strided array itself and uses that result throughout, as a host with packed points would.

The added cost is three more calls for each answer and an array of about twenty-one thousand doubles at most, which is small beside the brute-force loops. I leave the allocation failure test alone, since it is about counting allocations and says nothing about layout. Each failure should name its stride, so the loops set a scoped trace; without it, a mismatch inside a shared helper would be hard to place.

What these checks pin down is that the layout is invisible in the results: the same triangle indices, the same interpolated bits, the same diagram and the same cells. For a stride of 0 or 1, each of the four operations has to return DELAUNAY2D_INVALID_ARGUMENT. The two record-filling calls get a correct struct_size there, so that the stride is the only thing wrong with them.

@@ -1,6 +1,7 @@
 // Point location, interpolation and the Voronoi diagram, checked against
 // independent exact arithmetic (GMP) and brute force over every triangle
-// or point.
+// or point. The answers checked that way are for points held as Point3D
+// (stride 4); the same points at other strides must give the same bits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // Point3D values are contiguous, so the first x gives the strided array the library reads with
     // stride 4 (x, y, z, w); this needs at least one point.
     const double* coords() const { return &points[0].x; }
+    // The same x and y laid out `stride` doubles apart, with NaN in the gaps, so that reading
+    // anything but a point's own x and y is likely to show in the answer. The array ends at the
+    // last y, so a read past the last point leaves the allocation.
+    std::vector<double> strided(size_t stride) const {
+        std::vector<double> out((points.size() - 1) * stride + 2, NAN);
+        for (size_t i = 0; i < points.size(); ++i) {
+            out[i * stride] = points[i].x;
+            out[i * stride + 1] = points[i].y;
+        }
+        return out;
+    }
     // Treats each triangle as counter-clockwise: the query is held unless some edge sees it
     // strictly on its right, so points on edges and vertices count as inside.
     bool holds(const delaunay2d_result& r, size_t t, double x, double y) const {
@@ -80,8 +92,103 @@
     return q;
 }
 
+// The strides tried besides the 4 of Point3D: packed x, y pairs, x, y, z
+// records, and a record wider than Point3D.
+const size_t other_strides[] = {2, 3, 7};
+
+// Compares bits, so identical NaN values count as equal. With n 0 nothing is read, and the arrays
+// may be null.
+template <class T>
+void expect_same_bits(const T* a, const T* b, size_t n, const char* what) {
+    if (n == 0) return;
+    EXPECT_EQ(0, std::memcmp(a, b, n * sizeof(T))) << what;
+}
+
+// In the three comparisons below the lengths must agree before the arrays are compared over them.
+void expect_same_triangulation(const delaunay2d_result& a, const delaunay2d_result& b) {
+    ASSERT_EQ(a.point_count, b.point_count);
+    ASSERT_EQ(a.triangle_count, b.triangle_count);
+    ASSERT_EQ(a.hull_count, b.hull_count);
+    expect_same_bits(a.triangles, b.triangles, 3 * a.triangle_count, "triangles");
+    expect_same_bits(a.neighbours, b.neighbours, 3 * a.triangle_count, "neighbours");
+    expect_same_bits(a.hull, b.hull, a.hull_count, "hull");
+    expect_same_bits(a.vertex_of_point, b.vertex_of_point, a.point_count, "vertex_of_point");
+}
+
+void expect_same_voronoi(const delaunay2d_voronoi& a, const delaunay2d_voronoi& b, size_t points) {
+    ASSERT_EQ(a.vertex_count, b.vertex_count);
+    ASSERT_EQ(a.ridge_count, b.ridge_count);
+    expect_same_bits(a.vertices, b.vertices, 2 * a.vertex_count, "vertices");
+    expect_same_bits(a.ridge_points, b.ridge_points, 2 * a.ridge_count, "ridge_points");
+    expect_same_bits(a.ridge_vertices, b.ridge_vertices, 2 * a.ridge_count, "ridge_vertices");
+    expect_same_bits(a.region_offsets, b.region_offsets, points + 1, "region_offsets");
+    ASSERT_EQ(a.region_offsets[points], b.region_offsets[points]);
+    expect_same_bits(a.regions, b.regions, a.region_offsets[points], "regions");
+}
+
+void expect_same_cells(const delaunay2d_cells& a, const delaunay2d_cells& b) {
+    ASSERT_EQ(a.point_count, b.point_count);
+    expect_same_bits(a.offsets, b.offsets, a.point_count + 1, "offsets");
+    ASSERT_EQ(a.offsets[a.point_count], b.offsets[b.point_count]);
+    expect_same_bits(a.vertices, b.vertices, 2 * a.offsets[a.point_count], "vertices");
+}
+
+// Each of the four below repeats one operation with the mesh's points at
+// the other strides; `expected` is the answer at stride 4.
+void expect_located_at_other_strides(const Mesh& m, const delaunay2d_result& r, const std::vector<double>& q,
+                                     unsigned threads, const std::vector<int32_t>& expected) {
+    for (const size_t stride : other_strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<double> coords = m.strided(stride);
+        std::vector<int32_t> where(q.size() / 2);
+        ASSERT_EQ(delaunay2d_locate(coords.data(), stride, &r, q.data(), where.size(), threads, where.data()),
+                  DELAUNAY2D_OK);
+        EXPECT_EQ(where, expected);
+    }
+}
+
+void expect_interpolated_at_other_strides(const Mesh& m, const delaunay2d_result& r, const std::vector<double>& values,
+                                          size_t width, int method, const std::vector<double>& q, double fill,
+                                          unsigned threads, const std::vector<double>& expected) {
+    for (const size_t stride : other_strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << ", method " << method);
+        const std::vector<double> coords = m.strided(stride);
+        std::vector<double> out(q.size() / 2 * width);
+        ASSERT_EQ(out.size(), expected.size());
+        ASSERT_EQ(delaunay2d_interpolate(coords.data(), stride, &r, values.data(), width, method, q.data(),
+                                         q.size() / 2, fill, threads, out.data()),
+                  DELAUNAY2D_OK);
+        expect_same_bits(out.data(), expected.data(), out.size(), "interpolated values");
+    }
+}
+
+void expect_voronoi_at_other_strides(const Mesh& m, const delaunay2d_voronoi& expected) {
+    for (const size_t stride : other_strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<double> coords = m.strided(stride);
+        delaunay2d_voronoi v{};
+        v.struct_size = sizeof v;
+        ASSERT_EQ(delaunay2d_voronoi_build(coords.data(), stride, &m.result, &v), DELAUNAY2D_OK);
+        expect_same_voronoi(v, expected, m.points.size());
+        delaunay2d_voronoi_free(&v);
+    }
+}
+
+void expect_cells_at_other_strides(const Mesh& m, const delaunay2d_result& r, const double* box, unsigned threads,
+                                   const delaunay2d_cells& expected) {
+    for (const size_t stride : other_strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<double> coords = m.strided(stride);
+        delaunay2d_cells c{};
+        c.struct_size = sizeof c;
+        ASSERT_EQ(delaunay2d_voronoi_cells(coords.data(), stride, &r, box, threads, &c), DELAUNAY2D_OK);
+        expect_same_cells(c, expected);
+        delaunay2d_cells_free(&c);
+    }
+}
+
 // Every answer holds its query; every -1 has no triangle holding it; the
-// answers are the same on one thread and two.
+// answers are the same on one thread and two, and at the other strides.
 void expect_located(const Mesh& m, const delaunay2d_result& r, const std::vector<double>& q) {
     const size_t n = q.size() / 2;
     std::vector<int32_t> one(n), two(n);
@@ -90,6 +197,7 @@
     // The answers must match index for index, not merely be valid, so a query on a shared edge
     // must be given the same triangle on both thread counts.
     EXPECT_EQ(one, two);
+    expect_located_at_other_strides(m, r, q, 1, one);
     for (size_t i = 0; i < n; ++i) {
         const double x = q[2 * i], y = q[2 * i + 1];
         if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -170,6 +278,7 @@
         ASSERT_EQ(delaunay2d_interpolate(m.coords(), 4, &holed, values.data(), 1, method, q.data(), out.size(), NAN,
                                          2, out.data()),
                   DELAUNAY2D_OK);
+        expect_interpolated_at_other_strides(m, holed, values, 1, method, q, NAN, 2, out);
         for (size_t k = 0; k < out.size(); ++k) {
             // Linear and natural give the NaN fill value wherever locate gives -1, while nearest
             // still answers there, so it goes on to the range checks.
@@ -197,6 +306,8 @@
     EXPECT_EQ(delaunay2d_interpolate(m.coords(), 4, &m.result, values.data(), width, method, q.data(), q.size() / 2,
                                      NAN, threads, out.data()),
               DELAUNAY2D_OK);
+    // So every test that interpolates through this helper covers the other strides too.
+    expect_interpolated_at_other_strides(m, m.result, values, width, method, q, NAN, threads, out);
     return out;
 }
 
@@ -394,6 +505,7 @@
             EXPECT_EQ(v.region_offsets[i + 1], v.region_offsets[i]);  // the repeat
         }
     }
+    expect_voronoi_at_other_strides(m, v);
     // Free nulls the arrays but keeps struct_size, so the record can be filled again.
     delaunay2d_voronoi_free(&v);
     EXPECT_EQ(v.vertices, nullptr);
@@ -428,6 +540,7 @@
     }
     // Index 6 is the repeat, so its region is empty.
     EXPECT_EQ(v.region_offsets[7], v.region_offsets[6]);
+    expect_voronoi_at_other_strides(m, v);
     delaunay2d_voronoi_free(&v);
 }
 
@@ -474,6 +587,7 @@
             }
         }
         EXPECT_NEAR(total, 12.0 * 11.0, 1e-9);
+        expect_cells_at_other_strides(m, m.result, box, 2, c);
         delaunay2d_cells_free(&c);
     }
 }
@@ -481,7 +595,7 @@
 // Enough queries for several chunks and points for two halves of cells:
 // the two-thread paths give the same bits as one thread.
 TEST(Operations, SameAnswersOnOneAndTwoThreads) {
-    // 3000 points, so the cell offsets below have 3001 entries.
+    // 3000 points, enough for the cells to be built in two halves.
     const Mesh m(d2dcommon::clusters(3000, 91));
     std::vector<double> values;
     for (const Point3D& x : m.points) values.push_back(std::sin(x.x) + std::cos(x.y));
@@ -494,6 +608,7 @@
     ASSERT_EQ(delaunay2d_locate(m.coords(), 4, &m.result, q.data(), q.size() / 2, 1, one.data()), DELAUNAY2D_OK);
     ASSERT_EQ(delaunay2d_locate(m.coords(), 4, &m.result, q.data(), q.size() / 2, 2, two.data()), DELAUNAY2D_OK);
     EXPECT_EQ(one, two);
+    expect_located_at_other_strides(m, m.result, q, 2, one);
     for (const int method : {DELAUNAY2D_LINEAR, DELAUNAY2D_NEAREST, DELAUNAY2D_NATURAL}) {
         const std::vector<double> a = interpolate(m, values, 1, method, q, 1);
         const std::vector<double> b = interpolate(m, values, 1, method, q, 2);
@@ -505,10 +620,10 @@
     c1.struct_size = c2.struct_size = sizeof c1;
     ASSERT_EQ(delaunay2d_voronoi_cells(m.coords(), 4, &m.result, box, 1, &c1), DELAUNAY2D_OK);
     ASSERT_EQ(delaunay2d_voronoi_cells(m.coords(), 4, &m.result, box, 2, &c2), DELAUNAY2D_OK);
-    // The totals must agree before the vertex arrays are compared over that length.
-    ASSERT_EQ(c1.offsets[3000], c2.offsets[3000]);
-    EXPECT_EQ(0, std::memcmp(c1.offsets, c2.offsets, 3001 * sizeof(size_t)));
-    EXPECT_EQ(0, std::memcmp(c1.vertices, c2.vertices, 2 * c1.offsets[3000] * sizeof(double)));
+    ASSERT_EQ(c1.point_count, 3000u);
+    expect_same_cells(c1, c2);
+    expect_cells_at_other_strides(m, m.result, box, 1, c1);
+    expect_cells_at_other_strides(m, m.result, box, 2, c1);
     delaunay2d_cells_free(&c1);
     delaunay2d_cells_free(&c2);
 }
@@ -547,6 +662,61 @@
     }
 }
 
+// Worked by hand: the square [0, 2]^2 with values 1, 2, 3, 4 at (0,0),
+// (2,0), (2,2), (0,2), its points held at one stride from the triangulation
+// to the cells, as a host with packed points would hold them.
+TEST(Operations, StridedPointsFromTriangulationToCells) {
+    const Mesh m({d2dcommon::point(0, 0), d2dcommon::point(2, 0), d2dcommon::point(2, 2), d2dcommon::point(0, 2)});
+    const std::vector<double> values = {1, 2, 3, 4};
+    // Two queries inside the square and one outside it.
+    const std::vector<double> q = {0.5, 0.5, 1.5, 1.75, 3, 3};
+    const double box[4] = {-1, -1, 3, 3};
+    for (const size_t stride : other_strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<double> coords = m.strided(stride);
+        delaunay2d_result r{};
+        ASSERT_EQ(delaunay2d_triangulate(coords.data(), 4, stride, 1, &r), DELAUNAY2D_OK);
+        ASSERT_EQ(r.triangle_count, 2u);
+        expect_same_triangulation(r, m.result);
+
+        std::vector<int32_t> where(3);
+        ASSERT_EQ(delaunay2d_locate(coords.data(), stride, &r, q.data(), 3, 1, where.data()), DELAUNAY2D_OK);
+        EXPECT_GE(where[0], 0);
+        EXPECT_GE(where[1], 0);
+        EXPECT_EQ(where[2], -1);
+
+        std::vector<double> out(3);
+        ASSERT_EQ(delaunay2d_interpolate(coords.data(), stride, &r, values.data(), 1, DELAUNAY2D_NEAREST, q.data(), 3,
+                                         -1, 1, out.data()), DELAUNAY2D_OK);
+        // Nearest answers outside the hull too: (3, 3) is closest to (2, 2).
+        EXPECT_EQ(out, (std::vector<double>{1, 3, 3}));
+        ASSERT_EQ(delaunay2d_interpolate(coords.data(), stride, &r, values.data(), 1, DELAUNAY2D_NATURAL, q.data(), 3,
+                                         -1, 1, out.data()), DELAUNAY2D_OK);
+        // The weights 9/16, 3/16, 1/16, 3/16 of the corners; the fill value outside.
+        EXPECT_NEAR(out[0], 1.875, 1e-15);
+        EXPECT_EQ(out[2], -1.0);
+
+        delaunay2d_voronoi v{};
+        v.struct_size = sizeof v;
+        ASSERT_EQ(delaunay2d_voronoi_build(coords.data(), stride, &r, &v), DELAUNAY2D_OK);
+        ASSERT_EQ(v.vertex_count, 2u);
+        // Both triangles have the square's centre as their circumcentre.
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(v.vertices[k], 1.0, 1e-12);
+        // The four sides and one diagonal.
+        EXPECT_EQ(v.ridge_count, 5u);
+        delaunay2d_voronoi_free(&v);
+
+        delaunay2d_cells c{};
+        c.struct_size = sizeof c;
+        ASSERT_EQ(delaunay2d_voronoi_cells(coords.data(), stride, &r, box, 1, &c), DELAUNAY2D_OK);
+        // The box is 4 by 4, and each corner of the square gets a quarter of it.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(area(c.vertices + 2 * c.offsets[i], c.offsets[i + 1] - c.offsets[i]), 4.0, 1e-12);
+        delaunay2d_cells_free(&c);
+        delaunay2d_result_free(&r);
+    }
+}
+
 // A record built by the host, without hull or vertex_of_point: the
 // operations read only what they need.
 TEST(Operations, HostBuiltMeshWithoutHull) {
@@ -568,6 +738,7 @@
                                          host.data()), DELAUNAY2D_OK);
         // The results must be the same with and without the hull and vertex_of_point.
         EXPECT_EQ(full, host);
+        expect_interpolated_at_other_strides(m, bare, values, 1, method, q, -1, 1, host);
     }
     delaunay2d_cells c{};
     c.struct_size = sizeof c;
@@ -575,6 +746,7 @@
     ASSERT_EQ(delaunay2d_voronoi_cells(m.coords(), 4, &bare, box, 1, &c), DELAUNAY2D_OK);
     // The cells record still covers every input point.
     EXPECT_EQ(c.point_count, 100u);
+    expect_cells_at_other_strides(m, bare, box, 1, c);
     delaunay2d_cells_free(&c);
 }
 
@@ -585,8 +757,22 @@
     double out = 0, values[10] = {};
     // Each call below is refused for one reason: here the result is null.
     EXPECT_EQ(delaunay2d_locate(m.coords(), 4, nullptr, q, 1, 1, &t), DELAUNAY2D_INVALID_ARGUMENT);
-    // A stride of 1.
-    EXPECT_EQ(delaunay2d_locate(m.coords(), 1, &m.result, q, 1, 1, &t), DELAUNAY2D_INVALID_ARGUMENT);
+    // A stride below 2, which leaves no room for y, in each of the four operations. The records
+    // have their struct_size, so the stride is all that is wrong.
+    const double unit[4] = {0, 0, 1, 1};
+    for (const size_t stride : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        EXPECT_EQ(delaunay2d_locate(m.coords(), stride, &m.result, q, 1, 1, &t), DELAUNAY2D_INVALID_ARGUMENT);
+        EXPECT_EQ(delaunay2d_interpolate(m.coords(), stride, &m.result, values, 1, DELAUNAY2D_LINEAR, q, 1, 0, 1, &out),
+                  DELAUNAY2D_INVALID_ARGUMENT);
+        delaunay2d_voronoi diagram{};
+        diagram.struct_size = sizeof diagram;
+        EXPECT_EQ(delaunay2d_voronoi_build(m.coords(), stride, &m.result, &diagram), DELAUNAY2D_INVALID_ARGUMENT);
+        delaunay2d_cells cells{};
+        cells.struct_size = sizeof cells;
+        EXPECT_EQ(delaunay2d_voronoi_cells(m.coords(), stride, &m.result, unit, 1, &cells),
+                  DELAUNAY2D_INVALID_ARGUMENT);
+    }
     // No query array.
     EXPECT_EQ(delaunay2d_locate(m.coords(), 4, &m.result, nullptr, 1, 1, &t), DELAUNAY2D_INVALID_ARGUMENT);
     // 7 is not one of the interpolation methods.
